The replay of quick taps in the pause menu's option panel only tests one direction. Down is tapped in four frames in a row, but the Ups back to Apply come thirty frames apart, so an Up lost in a quick burst would go unnoticed. Please cover quick Ups too, and show that one Up too few leaves the changed mouse sensitivity unsaved. The run that uses the mouse before opening the pause menu should also fail if another screen opens before the menu's first opening. Everything checked today must stay checked.

The run with four quick taps opens the pause menu's option panel and taps Down in frames 540 to 543. It then presses Left twice, Up four times and Return, with thirty frames between the keys from frame 580 on. Only the Downs are quick. The Ups are as far apart as ordinary typing, so the run says nothing about Ups that follow each other in successive frames.

That matters because the file is about presses that arrive faster than the game reads its devices. Down and Up are probably handled by the same input code, but a test should not depend on that assumption. If Up took another path, for example one that looks at the key's state once per frame, a tap pressed and released within one frame could vanish while the present test still passed.

The panel gives a good way to observe this. The focus starts on Apply, and four Downs lead to the mouse sensitivity. Two Lefts lower that by 0.15, and the change reaches options.dat only if Return is pressed on Apply. So the stored value reveals whether the focus really got back, and I need no new way of looking into the program.

For the new case I want the Ups to be the only quick part. I therefore press the Downs ten frames apart, at 540, 550, 560 and 570, then Left at 580 and 610, and tap Up in frames 640 to 643. Return follows at 760, the same frame in which the existing run presses it. If this case fails while the existing one passes, the Ups are the likely cause.

With four Ups counted, the focus is on Apply at frame 760 and the stored mouse sensitivity is 0.15 below its value before the run. If the four taps counted as only one, the focus would stand on the game-device sensitivity instead. Return would then not apply anything, the stored value would not change, and the check for a difference of 0.15 would fail. The present replay, with its Ups at 640, 670, 700 and 730, would not notice such a fault.

A second case taps Up only three times. From the mouse sensitivity that leads to the effects volume, one row short of Apply, so Return there must leave all four settings as they were. This follows from what the existing test's comment already states: only from Apply does Return keep the change. The case is a control, because it shows that the stored value depends on every single Up, which is what gives the four-tap case its meaning.

Taken alone, that control could pass for a poor reason, for instance if the panel never opened. It is therefore only useful next to the four-tap cases, which take the same way into the panel and demand a changed value. I make all of them share the code that opens the panel, so that the control cannot silently take a different route.

Three runs need the same preparation: a short first run that makes the game write options.dat, the settings read from it, the replay played for 860 frames, and the settings read again. Copying that into each test would hide the one thing in which they differ. I put the way into the panel in one helper and the two runs in another, and PanelRun carries the settings before and after together with the text of options.dat for failure messages.

The running helper uses ASSERT checks, which return only from the function they stand in. It therefore returns void, fills a PanelRun passed by reference, and is called through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before the settings are compared. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or convert its other tests, and neither is worth it here.

The comparison moves into a helper that takes the amount by which the mouse sensitivity should have dropped: 0.15 for the two four-tap cases and 0 for the control. It keeps the tolerance of 0.001 and the exact comparisons for the effects volume, the music volume and the game-device sensitivity. A Left that landed on a wrong row and was then applied is still caught.

The other gap is in the run that uses the mouse in flight before it opens the pause menu. It joins all events into one string and searches it for three pairs of open:menu and close in a row. A search accepts anything in front of the match. With the events start open:other open:menu close open:menu close open:menu close, where open:other stands for some other screen, the search succeeds, although the earlier click was supposed to do nothing.

The test about keys in the frame in which the menu opens is already stricter. It keeps only start, the open: events and close, and compares the result as a whole. I turn that filter into a helper and use it in both tests. For the example above the filtered string contains open:other, so it differs from the expected start followed by three menu pairs, and the check fails.

I keep the search as well, because it looks at all events and therefore also notices an unrelated event between the three pairs, which the filter would drop. The new comparison has its own limit: the run is ended once the third close is recorded, so this comparison cannot be relied on to catch an extra opening after that point. The test's comment should therefore speak only of what happens meanwhile.

I considered tapping Left in successive frames too, since the file's claim is about presses in general. The present runs show Left only in presses thirty frames apart, and how a slider handles presses in successive frames would still have to be checked, so I leave it out. The names of the existing tests stay, and the replay of the four Downs keeps its keys and frames, so its result means the same as before.

@@ -1,7 +1,8 @@
 // Whole-program runs, headless, of presses that follow each other faster
 // than the game reads its devices: a key tapped in each of several frames in
-// a row counts as that many presses; and the intro ends on a moved mouse
-// alone.
+// a row counts as that many presses, down a menu and up again; the pause
+// menu opens and closes as the keys say; and the intro ends on a moved
+// mouse alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 // rows, as options.dat holds them.
 struct PanelSettings {
   double effects = NAN, music = NAN, controller = NAN, mouse = NAN;
+};
+
+// The settings before and after a run in the option panel, and the
+// options.dat the run left.
+struct PanelRun {
+  PanelSettings before, after;
+  std::string options;
 };
 
 PanelSettings ReadPanelSettings(const GameSandbox& box) {
@@ -34,6 +42,62 @@
           value("ControlMouseSensitivity")};
 }
 
+// The way into the pause menu's option panel, which is open, its focus on
+// Apply, by frame 540.
+Replay IntoTheOptionPanel() {
+  Replay replay;
+  // Start, Next, the country under the pointer, the briefing's Accept; in
+  // flight, Escape, and Options below Continue.
+  replay.Keys(60, 60, {"DIK_RETURN", "DIK_RETURN", "DIK_RETURN", "DIK_RETURN"});
+  replay.Keys(400, 35, {"DIK_ESCAPE", "DIK_DOWN", "DIK_RETURN"});
+  return replay;
+}
+
+// In the panel, four Downs ten frames apart and two Lefts lower the mouse
+// sensitivity; then Up is tapped in each of `ups` frames in a row, and
+// Return pressed where that leads.
+Replay LowerTheMouseAndTapUp(int ups) {
+  Replay replay = IntoTheOptionPanel();
+  replay.Keys(540, 10, {"DIK_DOWN", "DIK_DOWN", "DIK_DOWN", "DIK_DOWN"});
+  replay.Keys(580, 30, {"DIK_LEFT", "DIK_LEFT"});
+  for (int frame = 640; frame < 640 + ups; ++frame) replay.Tap(frame, "DIK_UP");
+  replay.Key(760, "DIK_RETURN");
+  return replay;
+}
+
+// Has the game write its options.dat in a fresh sandbox, then plays the
+// replay there.
+void RunInOptionPanel(const Replay& replay, PanelRun& result) {
+  GameSandbox box;
+  const GameRun first = box.Run({"-nointro"}, {{"VELMORA_FRAMES", "20"}});
+  ASSERT_EQ(first.exitCode, 0) << first.stdErr;
+  result.before = ReadPanelSettings(box);
+  ASSERT_FALSE(std::isnan(result.before.mouse)) << box.ReadFile(box.DataFolder() / "options.dat");
+
+  const GameRun run = box.Run(
+      {"-nointro"},
+      {{"VELMORA_FRAME_RATE", "60"}, {"VELMORA_FRAMES", "860"}, {"VELMORA_INPUT", replay.Write(box).string()}}, 240);
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  result.after = ReadPanelSettings(box);
+  result.options = box.ReadFile(box.DataFolder() / "options.dat");
+}
+
+// The mouse sensitivity went down by so much, the other settings stayed.
+void ExpectOnlyTheMouseLowered(const PanelRun& run, double by) {
+  EXPECT_NEAR(run.after.mouse, run.before.mouse - by, 0.001) << run.options;
+  EXPECT_EQ(run.after.effects, run.before.effects);
+  EXPECT_EQ(run.after.music, run.before.music);
+  EXPECT_EQ(run.after.controller, run.before.controller);
+}
+
+// The mission's start and each opening and closing, in their order.
+std::string MenuCourse(const std::vector<StateLine>& lines) {
+  std::string events;
+  for (const StateLine& line : lines)
+    if (line.event == "start" || line.event.rfind("open:", 0) == 0 || line.event == "close") events += line.event + " ";
+  return events;
+}
+
 }  // namespace
 
 // In the pause menu's option panel, which opens on Apply, Down tapped in
@@ -43,29 +107,28 @@
 // Ups lead back to Apply from there, and from nowhere else, so only then
 // does its Return keep the change, which options.dat holds at the end.
 TEST(EveryPress, FourTapsInFourFramesInARowMoveThePauseMenusFocusFourSteps) {
-  GameSandbox box;
-  const GameRun first = box.Run({"-nointro"}, {{"VELMORA_FRAMES", "20"}});
-  ASSERT_EQ(first.exitCode, 0) << first.stdErr;
-  const PanelSettings before = ReadPanelSettings(box);
-  ASSERT_FALSE(std::isnan(before.mouse)) << box.ReadFile(box.DataFolder() / "options.dat");
-
-  Replay replay;
-  // Start, Next, the country under the pointer, the briefing's Accept; in
-  // flight, Escape, and Options below Continue.
-  replay.Keys(60, 60, {"DIK_RETURN", "DIK_RETURN", "DIK_RETURN", "DIK_RETURN"});
-  replay.Keys(400, 35, {"DIK_ESCAPE", "DIK_DOWN", "DIK_RETURN"});
+  Replay replay = IntoTheOptionPanel();
   for (int frame = 540; frame < 544; ++frame) replay.Tap(frame, "DIK_DOWN");
   replay.Keys(580, 30, {"DIK_LEFT", "DIK_LEFT", "DIK_UP", "DIK_UP", "DIK_UP", "DIK_UP", "DIK_RETURN"});
-  GameRun run = box.Run(
-      {"-nointro"},
-      {{"VELMORA_FRAME_RATE", "60"}, {"VELMORA_FRAMES", "860"}, {"VELMORA_INPUT", replay.Write(box).string()}}, 240);
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-
-  const PanelSettings after = ReadPanelSettings(box);
-  EXPECT_NEAR(after.mouse, before.mouse - 0.15, 0.001) << box.ReadFile(box.DataFolder() / "options.dat");
-  EXPECT_EQ(after.effects, before.effects);
-  EXPECT_EQ(after.music, before.music);
-  EXPECT_EQ(after.controller, before.controller);
+  PanelRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInOptionPanel(replay, run));
+  ExpectOnlyTheMouseLowered(run, 0.15);
+}
+
+// The way back is as quick: Up tapped in each of four frames in a row leads
+// from the mouse sensitivity to Apply, whose Return keeps the change.
+TEST(EveryPress, FourTapsUpInFourFramesInARowLeadBackToApply) {
+  PanelRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInOptionPanel(LowerTheMouseAndTapUp(4), run));
+  ExpectOnlyTheMouseLowered(run, 0.15);
+}
+
+// One tap fewer stops on the effects volume, a row short of Apply: Return
+// keeps nothing there, so the run above needs every one of its four Ups.
+TEST(EveryPress, ThreeTapsUpStopShortOfApplyAndKeepNothing) {
+  PanelRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInOptionPanel(LowerTheMouseAndTapUp(3), run));
+  ExpectOnlyTheMouseLowered(run, 0);
 }
 
 // The intro played (no -nointro): the mouse moved on frame 2 ends the first
@@ -97,7 +160,7 @@
 // click would have opened under the pointer (Options lies in the page's
 // middle), and Return, the first key pressed on it, closes it. Opened again
 // and closed by a click on Continue, it opens a third time with Continue
-// lit, and Return closes it once more.
+// lit, and Return closes it once more. No other screen opens meanwhile.
 TEST(EveryPress, AfterTheMouseWasUsedThePauseMenuOpensWithContinueLit) {
   GameSandbox box;
   std::string keys = kIntoTheMission;
@@ -113,6 +176,7 @@
   for (const StateLine& line : lines) events += line.event + " ";
   ASSERT_NE(FindLine(lines, "open:menu", 0), nullptr) << box.ReadFile(box.DataFolder() / "vision.log");
   EXPECT_NE(events.find("open:menu close open:menu close open:menu close"), std::string::npos) << events;
+  EXPECT_EQ(MenuCourse(lines), "start open:menu close open:menu close open:menu close ") << events;
 }
 
 // The pause menu takes no key of the frame it opens in. Escape and Return
@@ -134,8 +198,6 @@
   GameRun run;
   // Until the run's last frame, unless the menu opens a third time.
   const std::vector<StateLine> lines = RunReplay(box, keys, "open:menu", 2, run, {{"VELMORA_FRAMES", "760"}});
-  std::string events;
-  for (const StateLine& line : lines)
-    if (line.event == "start" || line.event.rfind("open:", 0) == 0 || line.event == "close") events += line.event + " ";
+  const std::string events = MenuCourse(lines);
   EXPECT_EQ(events, "start open:menu close open:menu close ") << box.ReadFile(box.DataFolder() / "vision.log");
 }
